When a compressed element is inflated whole, eight-byte samples become the cube in the very block they were inflated into, but four-byte samples do not get this treatment. Large single, int32 and uint32 arrays therefore need a separate cube beside the inflated element, and large files may not fit the memory limit. Four-byte samples should be converted in place too, giving the same cube and truncation flags.

`cube_over_inflated_samples` already turns an inflated element into the cube without a second block of the cube's size, but its `static_assert` admits only types of eight bytes, and `read_samples_as` tries `cube_inflated_at_once` only under `sizeof(T) == 8`. Every other type goes to `read_samples_at_once`, which converts through a sink into a cube that is probably allocated beforehand. For four-byte samples that is wasteful, because the inflated samples take exactly as many bytes as the cube.

Take an int32 array of 400 x 300 x 200. One band has 120,000 pixels, so the samples take 96,000,000 bytes and the cube takes another 96,000,000. Today both blocks exist during the conversion. If the cube is laid over the samples, the only extra block in the conversion is one band of 480,000 bytes. The memory check in `cube_inflated_at_once` already reserves `band0_bytes`, which is rows times columns times `sizeof(int32_t)`, so its figure is right for four-byte samples as well.

The rounds used for eight-byte samples cannot simply be reused, because they rely on the cube advancing half as fast as the samples. With four-byte samples, band b of the cube covers almost the same bytes as band b's own samples, shifted only by the samples' offset in the block. If the samples in the example begin at byte 56, band 1 of the cube covers bytes 480,000 to 960,000, while its samples cover 480,056 to 960,056. Writing that band overwrites the tail of band 0's samples and most of band 1's own, but band 2's samples start at 960,056 and stay intact. So I take the bands in order, copy each band's samples into the spare band, and convert from there into the cube. Bands before the current one are already converted, so overwriting their samples does no harm.

I keep this in the same function, as a second branch on `sizeof(T)`, because the spare band, the truncation record and the final `realloc` are common to both widths. The existing block of `pixels` 32-bit integers is exactly one band of four-byte samples, so it serves as the spare band, and I rename it `one_band`. `bands_into_cube` still does the conversion, so byte order and truncation are handled as for doubles, and the columns of each band can be shared among threads. One- and two-byte samples stay with `read_samples_at_once`, since the cube is larger than their samples and would not fit over them.

A small real part still makes `cube_inflated_at_once` return nullptr, and so does an element that does not fit or does not inflate whole. The later condition has to become `sizeof(T) < sizeof(int32_t)`, or a failed four-byte attempt would be made a second time. A test should read single, int32 and uint32 arrays with several bands, in both byte orders, with whole inflation allowed and forbidden, and compare the cubes. A single value of 0.25 must still give 0 and set `fraction_lost`, and distinct values in neighbouring bands would expose a band overwritten too early.

@@ -256,29 +256,42 @@
   seen.nonzero_sample = seen.nonzero_sample || nonzero_sample;
 }
 
-// Samples of eight bytes, inflated at once, are turned into the cube where
-// they lie, and the block is shrunk to the cube: no block of the cube's
-// size beside them. Band b of the cube takes bytes [4bm, 4bm + 4m) of the
-// block (m pixels a band), which for b >= 1 lie before band b's own samples
+// Samples of eight or four bytes, inflated at once, are turned into the cube
+// where they lie, and the block is shrunk to the cube: no block of the
+// cube's size beside them. Band b of the cube takes bytes [4bm, 4bm + 4m) of
+// the block (m pixels a band).
+// For eight-byte samples and b >= 1 these lie before band b's own samples
 // and over those of bands below (b + 1) / 2 only. So band 0 goes to a block
 // of its own first, and the others go in rounds [L, 2L): each round
 // overwrites only samples that earlier rounds converted.
+// For four-byte samples they lie over band b's own samples and the end of
+// band b - 1's, and before those of band b + 1. So the bands go in order,
+// each from a copy of its samples.
 template <typename T>
 int32_t* cube_over_inflated_samples(unsigned char* inflated, int64_t offset, ColumnSink<T>& sink) {
-  static_assert(sizeof(T) == 8, "a cube laid over its samples needs samples twice as wide");
+  static_assert(sizeof(T) == 8 || sizeof(T) == 4, "a cube laid over its samples needs samples at least as wide");
   const DirectRead& read = sink.read;
   const int64_t pixels = read.rows * read.cols;
-  int32_t* band0 = zalloc_array<int32_t>(pixels);
-  if (band0 == nullptr) return nullptr;
+  int32_t* one_band = zalloc_array<int32_t>(pixels);
+  if (one_band == nullptr) return nullptr;
   int32_t* cube = reinterpret_cast<int32_t*>(inflated);
   const unsigned char* samples = inflated + offset;
   Truncation seen = sink.truncation;
-  bands_into_cube<T>(samples, 0, 1, band0, 0, sink, seen);
-  for (int64_t first = 1; first < read.bands; first *= 2) {
-    bands_into_cube<T>(samples, first, std::min(read.bands, 2 * first), cube, 0, sink, seen);
-  }
-  std::memcpy(cube, band0, static_cast<size_t>(pixels) * sizeof(int32_t));
-  std::free(band0);
+  if constexpr (sizeof(T) == 8) {
+    bands_into_cube<T>(samples, 0, 1, one_band, 0, sink, seen);
+    for (int64_t first = 1; first < read.bands; first *= 2) {
+      bands_into_cube<T>(samples, first, std::min(read.bands, 2 * first), cube, 0, sink, seen);
+    }
+    std::memcpy(cube, one_band, static_cast<size_t>(pixels) * sizeof(int32_t));
+  } else {
+    const int64_t band_bytes = pixels * static_cast<int64_t>(sizeof(T));
+    const unsigned char* band_samples = reinterpret_cast<const unsigned char*>(one_band);
+    for (int64_t b = 0; b < read.bands; ++b) {
+      std::memcpy(one_band, samples + b * band_bytes, static_cast<size_t>(band_bytes));
+      bands_into_cube<T>(band_samples, 0, 1, cube + b * pixels, 0, sink, seen);
+    }
+  }
+  std::free(one_band);
   sink.truncation = seen;
   sink.next_column = read.cols * read.bands;
   // A refused shrink keeps the whole block, whose front holds the cube.
@@ -286,7 +299,7 @@
   return static_cast<int32_t*>(shrunk != nullptr ? shrunk : static_cast<void*>(inflated));
 }
 
-// The cube of eight-byte samples inflated at once, laid over them, or
+// The cube of eight- or four-byte samples inflated at once, laid over them, or
 // nullptr where the element is not to be inflated whole or cannot be.
 template <typename T>
 int32_t* cube_inflated_at_once(const ElementStream& s, const Mat5Tag& real_part, ColumnSink<T>& sink) {
@@ -306,7 +319,7 @@
 // a new cube.
 template <typename T>
 ElementCheck read_samples_as(ElementStream& s, const Mat5Tag& real_part, DirectRead& read) {
-  if constexpr (sizeof(T) == 8) {
+  if constexpr (sizeof(T) >= sizeof(int32_t)) {
     ColumnSink<T> sink{read, s.big_endian != host_is_big_endian(), 0, Truncation{}};
     read.cube = cube_inflated_at_once<T>(s, real_part, sink);
     if (read.cube != nullptr) {
@@ -329,7 +342,7 @@
   bool checked_to_the_end = false;
   if (real_part.small) {  // all of them, four bytes at most, lie in the tag
     sink.convert(real_part.raw + 4, read.cols * read.bands);
-  } else if (sizeof(T) != 8 && read_samples_at_once(s, real_part, sink)) {
+  } else if (sizeof(T) < sizeof(int32_t) && read_samples_at_once(s, real_part, sink)) {
     checked_to_the_end = true;
   } else {
     complete = inflate_samples(s, real_part.bytes, buffer, capacity, sink);
